The input helpers of `QtDesk` repeat themselves. `mouse` and `wheel` each work out the global position, move the cursor there and map the point back for the receiver. `tapAlt` and `claims` each prepare a shortcut override by hand, and only one of them explains why the event is ignored first. `mouse` also works out the effect of a release on the held buttons twice. Please state each of these rules once, so that a later correction cannot reach one helper and miss the other. Receivers must get exactly the events they get today, and existing tests need no change.

`QtDesk` plays the user in the Qt tests, so the events it builds have to be right before any test that uses them means anything. Three rules about those events are currently written down more than once: where a pointer event happens, how a shortcut override starts out, and which buttons are held after a mouse event. None of the copies disagree today. The risk is that someone corrects one copy and leaves the other behind.

The first rule is the position. `mouse` and `wheel` both call `view_->mapToGlobal(client)`, pass the result to `QCursor::setPos`, and later write `target->mapFromGlobal(QPointF(global))` next to `global` in the event constructor. These steps belong together, because the cursor and the two positions in the event should describe the same place. I want one small class, `InputPoint`, that moves the cursor when it is constructed, returns the global point, and maps that point into a given receiver.

The order of the steps needs some care. `mouse` picks its target before it moves the cursor, while `wheel` moves the cursor first and then calls `targetAt`. I do not expect that difference to matter, but a refactoring has no reason to touch it. `InputPoint` therefore does not choose the receiver. It takes the view and the client point, and each method constructs it where the cursor is moved today.

The second rule is the override. `tapAlt` and `claims` both build a `QKeyEvent` of type `QEvent::ShortcutOverride` and call `ignore()` on it, because an event starts out accepted and `isAccepted()` would otherwise say yes without anyone having claimed the key. The explanation stands only in `tapAlt`, so in `claims` the call looks as if it could be dropped. A subclass of `QKeyEvent`, `OverrideEvent`, that ignores itself in its constructor makes the forgotten call impossible and gives the explanation one home.

I considered letting `tapAlt` call `claims` instead, since its first half asks the same question. However, `tapAlt` passes the same event object on to `dialog_` when the focus widget does not accept it, and `claims` returns only a bool. I would have to build a second event for the dialog, which repeats the construction I am trying to remove. A function that returns a prepared `QKeyEvent` is also awkward, because Qt 6 does not offer public copying of events. The subclass avoids both problems.

The third rule is the button state in `mouse`. A release is handled once in `down`, as `pressed_ & ~button`, and again a few lines later, where `pressed_` itself loses the button. A move is handled by two conditional expressions inside the constructor call, one for the button and one for the held buttons. If a release updates `pressed_` first, the state after it is simply `pressed_`. If a move sets `button` to `Qt::NoButton`, then `pressed_ | button` is also just `pressed_`, and neither conditional is needed in the constructor call.

Take a left press, a move and a left release on the view, starting with no button held. Under the present lines the press carries left and left, and `pressed_` becomes left. The move carries no button with left held, and the release carries left with nothing held. Under the new lines the press sets `pressed_` to left and `down` is left. The move turns `button` into `Qt::NoButton` and `down` stays left. The release clears `pressed_` and then uses it, so `down` is empty while the event still names left as its button.

The case that keeps `down` from being `pressed_` everywhere is a press whose target is not the view, such as a press on an open list. It is not remembered, so `pressed_` stays empty, yet the event must still report left as held. Both versions compute `pressed_ | button` there and get left. A double click also goes through that expression and leaves `pressed_` alone. The target is chosen from `pressed_` before any of these updates, so clearing the button earlier on a release cannot send the release to a different widget.

Both helpers go into the unnamed namespace beside `opened`. They need nothing private from `QtDesk`: the view is passed in, and `sendToFocus` already accepts any `QEvent&`. That keeps the class declaration as it is, and the tests that call `mouse`, `wheel`, `tapAlt` and `claims` compile unchanged. The parameter `button` is passed by value, so reassigning it for a move has no effect on the caller.

No new test case is needed, because nothing observable is meant to change. The existing focus tests check `claims` both for keys that are claimed and for keys that are not, which would probably expose an override that starts out accepted. The widget and replay tests send mouse and wheel input through the other two paths. If one sequence deserves a closer look in review, it is the press, move and release above, because that is where the order of the statements changes.

@@ -38,6 +38,31 @@
   if (!result) throw std::runtime_error(result.error().message());
   return std::move(*result);
 }
+
+// Where a mouse or wheel event happens, given in pixels of the view. The cursor is moved there as
+// well, so that it agrees with the event.
+class InputPoint {
+ public:
+  InputPoint(const QWidget& view, QPoint client) : global_(view.mapToGlobal(client)) {
+    QCursor::setPos(global_);
+  }
+
+  QPoint global() const { return global_; }
+  // The same point in pixels of the widget that receives the event.
+  QPointF in(const QWidget& receiver) const { return receiver.mapFromGlobal(QPointF(global_)); }
+
+ private:
+  QPoint global_;
+};
+
+// Asks whether a receiver keeps a key from being a shortcut. A QEvent starts out accepted, so this
+// one is ignored first; afterward isAccepted shows whether the receiver took it.
+class OverrideEvent : public QKeyEvent {
+ public:
+  OverrideEvent(int key, Qt::KeyboardModifiers held) : QKeyEvent(QEvent::ShortcutOverride, key, held) {
+    ignore();
+  }
+};
 
 }  // namespace
 
@@ -189,28 +214,26 @@
 void QtDesk::mouse(QEvent::Type type, Qt::MouseButton button, QPoint client, Qt::KeyboardModifiers held) {
   // A list that opens at a press takes the mouse from whoever was pressed.
   const QPointer<QWidget> target = pressed_ && !list() ? view_ : targetAt(client);
-  const QPoint global = view_->mapToGlobal(client);
-  QCursor::setPos(global);
-  const bool isMove = type == QEvent::MouseMove;
-  // Only a press on the view is remembered in pressed_.
+  const InputPoint point(*view_, client);
+  const bool isRelease = type == QEvent::MouseButtonRelease;
+  // A move carries no button of its own, only the buttons still held.
+  if (type == QEvent::MouseMove) button = Qt::NoButton;
+  // Only a press on the view is remembered in pressed_, and a release forgets its button before the
+  // event is sent.
   if (type == QEvent::MouseButtonPress && target == view_) pressed_ |= button;
-  // The button state after the event: a release removes the button and any other type adds it.
-  const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? pressed_ & ~button : pressed_ | button;
-  // A move carries no button of its own, only the buttons still held.
-  QMouseEvent event(type, target->mapFromGlobal(QPointF(global)), global, isMove ? Qt::NoButton : button,
-                    isMove ? pressed_ : down, held);
-  // pressed_ forgets the button before the event is sent.
-  if (type == QEvent::MouseButtonRelease) pressed_ &= ~Qt::MouseButtons(button);
+  if (isRelease) pressed_ &= ~Qt::MouseButtons(button);
+  // The button state after the event: a press counts here even when pressed_ does not remember it.
+  const Qt::MouseButtons down = isRelease ? pressed_ : pressed_ | button;
+  QMouseEvent event(type, point.in(*target), point.global(), button, down, held);
   QApplication::sendEvent(target, &event);
 }
 
 void QtDesk::wheel(QPoint client, int delta, Qt::KeyboardModifiers held) {
-  const QPoint global = view_->mapToGlobal(client);
-  QCursor::setPos(global);
+  const InputPoint point(*view_, client);
   QWidget* const target = targetAt(client);
   // delta is a vertical angle delta, with no pixel delta.
-  QWheelEvent event(target->mapFromGlobal(QPointF(global)), global, QPoint(), QPoint(0, delta), Qt::NoButton,
-                    held, Qt::NoScrollPhase, false);
+  QWheelEvent event(point.in(*target), point.global(), QPoint(), QPoint(0, delta), Qt::NoButton, held,
+                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
 }
 
@@ -221,10 +244,7 @@
 }
 
 void QtDesk::tapAlt() {
-  QKeyEvent down(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
-  // A QEvent starts out accepted, so it is ignored first; afterward isAccepted shows whether the
-  // receiver took it.
-  down.ignore();
+  OverrideEvent down(Qt::Key_Alt, Qt::AltModifier);
   sendToFocus(down);
   // When the focus widget does not claim Alt, the override goes to the dialog.
   if (!down.isAccepted()) QApplication::sendEvent(&dialog_, &down);
@@ -234,8 +254,7 @@
 }
 
 bool QtDesk::claims(int key, Qt::KeyboardModifiers held) {
-  QKeyEvent event(QEvent::ShortcutOverride, key, held);
-  event.ignore();
+  OverrideEvent event(key, held);
   sendToFocus(event);
   return event.isAccepted();
 }
